The record tests for `GitAppSubClient` cover its two records unevenly. The project record is checked only when a read or a write fails, and the repository record has no such failure cases. The failure cases also start from an empty record, so a getter that wiped the caller's data would go unnoticed. Please cover a project record that is stored, read back, skipped for a non-zero id and kept when the repositories are removed. Run the failure cases on both records, and check that a read which finds no content leaves the caller's record alone.

`GitAppSubClient` holds two records of the same design, one for repositories and one for projects. Each is stored as the serialised text of its message under its own key. The helper `repositories` can only build an `App::RepositorySubclientInfo`, because its return type and the two field constants are fixed. The failure loop goes the other way: it puts text under "Git App Projects List" and calls only `getProjectInfo`. Each record therefore gets checks that the other one lacks.

The gap matters because the two pairs of accessors probably share most of their code but differ in key and message type. Those are the parts that are easy to swap by mistake. If the project setter wrote under the repositories key, for example, a test that handles only one record at a time could still pass. A test that puts both records on one subclient can tell the two keys apart.

The failure loop has a second weakness. It declares `App::GitAppProjectSubclientInfo record;` and passes that empty record to the getter. The documented behaviour is that a read finding no text answers `YK_CONTENT_NOT_FOUND` and leaves the record untouched. An empty record cannot show this, since a getter that reset it would leave it looking the same.

The failed-load case shows the difference. The loop queues status 0x5151 for the load, and the getter is expected to answer `YK_CONTENT_NOT_FOUND`. Under the present lines, a getter that cleared the record before loading passes, because the record was empty anyway. Under the new lines the record starts with id 7 and the entry "mine", so the same getter fails when the text of the record is compared with that of a freshly built one.

I turn the body of the helper into a template, `recordOf`, which takes the message type and the two `YkQmField` descriptors. `repositories` keeps its name and parameters as a thin wrapper, so its existing calls compile as they are. A matching `projects` wrapper passes `kProjectInfoId` and `kProjectInfoEntries`. The rules for a negative id and an empty name list stay in one place and hold for both records.

I considered running one test body over both records with a typed fixture or a traits class. That would need a common name for each accessor. It would also need a remover for both records, and I only rely on `removeRepositorySubClientInfo`. It would mean rewriting checks that already work, so a separate test for the project record is smaller and easier to read. A second small helper, `recordText`, returns the serialised text and reports a serialisation failure itself, which keeps the comparisons to one line.

The new test stores a repository record with "alpha" and a project record with "one" and "two" through the same object. It then expects each key to hold exactly the text of its own record. A fresh `GitAppSubClient` reads the project record back, so the result does not depend on anything the first object has cached. I compare serialised texts because that form covers the id and every entry at once.

The id rule needs both sides. With `projects(7, {"three"})` the setter should answer 0, the write count should not move, and the stored text should still be that of the first project record. With `projects(0, {"four"})` the id field is set but holds 0, which counts as no id, so the stored text should become that of the new record. Until now the helper has no way to build either input as a project record.

The test ends by removing the repository record and checking that the project text is still there. This catches a remover that works on the wrong key or takes both. I do not assert the property type of the project record, because I would be inferring it from the repository record. The text and the read-back are the behaviour I can rely on.

In the failure loop, each case now runs on the project record and then, after another `restart()`, on the repository record. The text and the failing load have to be set up again for the second half, because the first read has probably used up the queued failure. A new object is also needed so that it has no earlier load behind it. The expected statuses come from the same table, since the documented contract covers both records.

I limit the untouched check to cases whose status is `YK_CONTENT_NOT_FOUND`. For "<not a record" the contract gives only the status, `YK_MESSAGE_UNSERIALIZE_FAILED`, and does not say what happens to the caller's record. The message library leaves a message unchanged when parsing fails, but the accessor might reset the record first. Pinning that here would turn an implementation detail into a requirement, so the unreadable case keeps only its status checks.

The over-deep message at the end of the failure test gets a repository counterpart. It reuses `inner`, which is already nested beyond what serialisation accepts, and places it in the repository entries field. The setter should return `YK_MESSAGE_SERIALIZE_FAILED`, and nothing should appear under "Git App Repositories List". I do not repeat the `getStatus()` check there, because the same object already holds that status from the project write and the check would prove nothing. The comment above the case table also has to change, so that it says the cases run on both records and that the caller's record is kept.

@@ -229,12 +229,14 @@
 
 // ---- source-repository records
 
-App::RepositorySubclientInfo repositories(std::int64_t id, const std::vector<std::string>& names)
-{
-    App::RepositorySubclientInfo r;
+template <class Record>
+Record recordOf(const YkQmField& idField, const YkQmField& entriesField, std::int64_t id,
+                const std::vector<std::string>& names)
+{
+    Record r;
     // A negative id leaves the id unset, and an empty name list leaves the entry list unset, so
     // the helper can build records with and without either.
-    if (id >= 0) ykmsg::setNumber(r, ykmsg::kRepositoryInfoId, id);
+    if (id >= 0) ykmsg::setNumber(r, idField, id);
     std::vector<QMMessageBase> entries;
     for (const std::string& n : names) {
         // Each entry is an App_Repo message carrying one name as string field 1.
@@ -242,8 +244,26 @@
         e.setstring(1, 1, n, 1, 2);
         entries.push_back(e);
     }
-    if (!entries.empty()) ykmsg::setEntries(r, ykmsg::kRepositoryInfoEntries, entries);
+    if (!entries.empty()) ykmsg::setEntries(r, entriesField, entries);
     return r;
+}
+
+App::RepositorySubclientInfo repositories(std::int64_t id, const std::vector<std::string>& names)
+{
+    return recordOf<App::RepositorySubclientInfo>(ykmsg::kRepositoryInfoId, ykmsg::kRepositoryInfoEntries, id, names);
+}
+
+App::GitAppProjectSubclientInfo projects(std::int64_t id, const std::vector<std::string>& names)
+{
+    return recordOf<App::GitAppProjectSubclientInfo>(ykmsg::kProjectInfoId, ykmsg::kProjectInfoEntries, id, names);
+}
+
+// The text a record is stored as.
+std::string recordText(const QMMessageBase& record)
+{
+    std::string text;
+    EXPECT_EQ(record.serialize(text, true), 0);
+    return text;
 }
 
 TEST_F(CloudSubclientTest, RecordsStoredWholeAndReadBack)
@@ -286,6 +306,39 @@
     EXPECT_EQ(GitAppSubClient(kId).getRepositorySubClientInfo(back, nullptr), YK_CONTENT_NOT_FOUND);
 }
 
+TEST_F(CloudSubclientTest, ProjectsStoredApartFromRepositories)
+{
+    // Both records live on one subclient, each under its own key.
+    GitAppSubClient git(kId);
+    App::RepositorySubclientInfo repos = repositories(-1, {"alpha"});
+    EXPECT_EQ(git.setRepositorySubClientInfo(repos, nullptr), 0);
+    App::GitAppProjectSubclientInfo record = projects(-1, {"one", "two"});
+    EXPECT_EQ(git.setProjectInfo(record, nullptr), 0);
+    ASSERT_NE(stored("Git App Repositories List"), nullptr);
+    ASSERT_NE(stored("Git App Projects List"), nullptr);
+    EXPECT_EQ(stored("Git App Repositories List")->value, recordText(repos));
+    EXPECT_EQ(stored("Git App Projects List")->value, recordText(record));
+
+    App::GitAppProjectSubclientInfo back;
+    EXPECT_EQ(GitAppSubClient(kId).getProjectInfo(back, nullptr), 0);
+    EXPECT_EQ(recordText(back), recordText(record));
+
+    // A non-zero id is not written; an id of 0 counts as none.
+    App::GitAppProjectSubclientInfo known = projects(7, {"three"});
+    const int writesBefore = writes();
+    EXPECT_EQ(git.setProjectInfo(known, nullptr), 0);
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_EQ(stored("Git App Projects List")->value, recordText(record));
+    App::GitAppProjectSubclientInfo zero = projects(0, {"four"});
+    EXPECT_EQ(git.setProjectInfo(zero, nullptr), 0);
+    EXPECT_EQ(stored("Git App Projects List")->value, recordText(zero));
+
+    // Removing the repositories leaves the projects.
+    EXPECT_EQ(git.removeRepositorySubClientInfo(nullptr), 0);
+    ASSERT_NE(stored("Git App Projects List"), nullptr);
+    EXPECT_EQ(stored("Git App Projects List")->value, recordText(zero));
+}
+
 TEST_F(CloudSubclientTest, RecordFailures)
 {
     struct Case {
@@ -294,8 +347,9 @@
         int load;
         int status;
     };
-    // Absent, empty and failed-load reads all give YK_CONTENT_NOT_FOUND, with the load status not
-    // passed through. Unreadable text gives the unserialise error instead.
+    // Each case runs on the project record, then on the repository record. Absent, empty and
+    // failed-load reads all give YK_CONTENT_NOT_FOUND, with the load status not passed through and
+    // the caller's record kept. Unreadable text gives the unserialise error instead.
     const Case cases[] = {
         {"absent", nullptr, 0, YK_CONTENT_NOT_FOUND},
         {"empty", "", 0, YK_CONTENT_NOT_FOUND},
@@ -308,9 +362,23 @@
         if (c.stored) store.put(kId, "Git App Projects List", APPMGR_PROP_STRING, c.stored);
         if (c.load) store.fail(5, c.load, "load failed");
         GitAppSubClient git(kId);
-        App::GitAppProjectSubclientInfo record;
+        App::GitAppProjectSubclientInfo record = projects(7, {"mine"});
         EXPECT_EQ(git.getProjectInfo(record, nullptr), c.status);
         EXPECT_EQ(git.getStatus(), c.status);
+        if (c.status == YK_CONTENT_NOT_FOUND) {
+            EXPECT_EQ(recordText(record), recordText(projects(7, {"mine"})));
+        }
+
+        restart();
+        if (c.stored) store.put(kId, "Git App Repositories List", APPMGR_PROP_STRING, c.stored);
+        if (c.load) store.fail(5, c.load, "load failed");
+        GitAppSubClient other(kId);
+        App::RepositorySubclientInfo repos = repositories(7, {"mine"});
+        EXPECT_EQ(other.getRepositorySubClientInfo(repos, nullptr), c.status);
+        EXPECT_EQ(other.getStatus(), c.status);
+        if (c.status == YK_CONTENT_NOT_FOUND) {
+            EXPECT_EQ(recordText(repos), recordText(repositories(7, {"mine"})));
+        }
     }
     // Pins the two message-library codes so that the cases above and below compare against known
     // values.
@@ -336,6 +404,11 @@
     EXPECT_EQ(git.setProjectInfo(deep, nullptr), YK_MESSAGE_SERIALIZE_FAILED);
     EXPECT_EQ(git.getStatus(), YK_MESSAGE_SERIALIZE_FAILED);
     EXPECT_EQ(stored("Git App Projects List"), nullptr);
+    // The repository record fails the same way.
+    App::RepositorySubclientInfo deepRepositories;
+    ykmsg::setEntries(deepRepositories, ykmsg::kRepositoryInfoEntries, std::vector<QMMessageBase>{inner});
+    EXPECT_EQ(git.setRepositorySubClientInfo(deepRepositories, nullptr), YK_MESSAGE_SERIALIZE_FAILED);
+    EXPECT_EQ(stored("Git App Repositories List"), nullptr);
 }
 
 TEST_F(CloudSubclientTest, GitHubTypeAbsentIsNotFound)
